An output's position, size, mode and scale change as soon as each compositor event arrives, so code that reads them during an update can see a new scale beside an old size. The change handler also runs for every done event, even when nothing differs, so covers can be reworked for nothing.

Keep an output's previous values until the updates begun by wl_output and xdg-output are finished, then switch to the new ones together. Report a change only when some value differs. An output with an unfinished update should not count as ready.

The event handlers write straight into the Output that the rest of the program reads. OnScale sets scale, OnMode sets modeW and modeH, and OnLogicalPosition and OnLogicalSize set x, y, width and height as each event comes in. The done events only decide when Settled runs, so by then the values have already been visible for a while.

That matters because the fields depend on each other. PixelWidth multiplies the logical width by the scale, and Primary picks the output whose x and y are both 0. A reader that runs between two events of one update combines values that never belonged together. The protocol marks the end of an update with done, and the code uses that mark for notification but not for the data.

The second weakness is in Settled. Once an output is in announced_, each done event that gets past the first test calls onChanged, without asking whether anything changed. A new description text followed by done is enough, although the file keeps no description at all. When both protocol objects take part in an update, the handler runs once for each of them.

A scale change shows both problems. Take an announced output with an xdg-output, mode 3840 by 2160, scale 1 and logical size 3840 by 2160. The compositor sends scale 2, then logical size 1920 by 1080, then the xdg done, then the wl_output done. Under the present lines scale becomes 2 at once, so PixelWidth gives 7680 until the logical size arrives. The xdg done then calls onChanged with the right values, and the wl_output done calls it again with the same ones.

I want the handlers to collect values in a separate description and copy them into the Output in a single step. Every reader then sees either the state before the update or the state after it. The same step can compare old and new values, which answers whether there is a change to report.

Each of the two objects needs a flag that says whether it has sent events that its own done has not yet closed. I call them wlOpen and xdgOpen. Settled still requires the first done events, and after that it also returns while either flag is set. The missing done comes through Settled again, so nothing is lost by waiting. In the example, the xdg done finds wlOpen set and returns. The wl_output done then publishes scale 2 with width 1920, PixelWidth goes straight from 3840 to 3840, and onChanged runs once.

Always waiting for both done events after a change would be simpler to state, but it would be wrong. A new mode without a new logical size may bring only the wl_output done, and the output would then keep its old values indefinitely. Waiting only for an object that has actually started sending avoids that. The limit is that two updates sent strictly one after the other, each closed by its own done, are still published and reported as two steps. Nothing in the events says that a second one will follow, so I accept this.

For the comparison I use std::tie over the seven values on both sides. The same tuple of references serves for the assignment, so the fields are listed together in one function. A description event followed by done on the same output now reaches Settled with no flag set, finds all seven values equal and ends without calling onChanged. Under the present lines it calls the handler.

The collected values need a home. Output is declared in the header, and deriving a larger type from it would be unsafe, because its destructor is not virtual and the objects are held through std::unique_ptr<Output>. Handing the listeners a different object would change the user data on the wl_output, which other code may be reading as an Output. So I keep the listener data as it is and put the collected values in a table inside this source file, keyed by the Output pointer.

The table brings two lifetime questions. A later Output could be allocated at the same address, so the destructor has to erase its entry, otherwise the new output would start from old values. The table itself is never freed, because an Outputs object with static storage might be destroyed after a table that was created later. References to elements of an unordered_map stay valid when it grows, so a handler can safely hold one while it writes. The table has no lock, which assumes that outputs are handled on one thread. That is probably so, but it should be checked.

The first announcement keeps its conditions, with the addition that no update may be open. This affects AllReady, because the startup code performs up to four round trips until AllReady is true and then asks for Primary. If AllReady looked only at done and xdgDone, it could be true while Settled is still holding back the first description, and Primary would find no announced output. AllReady therefore also has to require that no update is open. An empty list still counts as ready.

The position rule in OnGeometry stays the same: the geometry event supplies x and y only while there is no manager. In that case it marks the wl_output half as open, and with a manager it leaves the position to xdg-output. OnMode marks that half only for the current mode, since the other modes are not kept. OnScale keeps its lower bound of 1, because PixelWidth and PixelHeight still divide by the scale.

The visible difference for users of this class is that onChanged no longer runs for a done that changes nothing, and runs once where the events of both objects overlap. Code that used the handler as a general sign of compositor activity would notice. Its description in the header speaks of an output that changed, so I doubt that anyone relies on the extra calls, but the code that installs the handler deserves a look. onReady is still called when the output enters announced_.

Tests should feed the events in chosen orders. The scale example should leave the old values in place until the last done and then produce one onChanged. A done without new values should produce none, and a mode change closed only by the wl_output done should be reported without waiting for xdg-output. Another case should check that AllReady is false between an event and its done, and that a first announcement carries all the collected values. The last one should remove an output during an open update and add another, which must start from the default values.

@@ -1,19 +1,59 @@
 /*
  * Tracks the compositor's monitors from the moment they are advertised until they are removed.
- * Events fill in an Output piece by piece, and the done events pass it to Settled, which announces
- * it once its description is complete and reports later changes. An output therefore sits in list_
+ * Events fill in a Staged description piece by piece, and the done events pass the output to
+ * Settled, which copies a finished description into the Output in one step, announces the output
+ * the first time and reports later differences. An output therefore sits in list_
  * from the start but in announced_ only after its first complete description. Both hold the same
  * objects; list_ owns them.
  */
 #include "platform/backend/wayland/wl_outputs.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 
 #include "xdg-output-unstable-v1-client.h"
 
 namespace layer::wl {
 
+namespace {
+
+// What the events have described so far. The Output keeps its previous values until the done events
+// have closed the update, so readers never see one halfway through its events.
+struct Staged {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+  int32_t modeW = 0, modeH = 0;
+  int32_t scale = 1;
+  // Set by the events of one protocol object and cleared by that object's done.
+  bool wlOpen = false;
+  bool xdgOpen = false;
+
+  bool Open() const { return wlOpen || xdgOpen; }
+};
+
+// Keyed by the Output, whose destructor erases the entry. The table is never freed, so an Output
+// destroyed during static destruction can still reach it.
+std::unordered_map<const Output*, Staged>& StagedTable() {
+  static auto* table = new std::unordered_map<const Output*, Staged>();
+  return *table;
+}
+
+Staged& StagedFor(const Output* o) { return StagedTable()[o]; }
+
+// Copies the staged values into the output and tells whether any of them differed.
+bool Publish(const Staged& s, Output* o) {
+  auto current = std::tie(o->x, o->y, o->width, o->height, o->modeW, o->modeH, o->scale);
+  const auto next = std::tie(s.x, s.y, s.width, s.height, s.modeW, s.modeH, s.scale);
+  if (current == next) return false;
+  current = next;
+  return true;
+}
+
+}  // namespace
+
 Output::~Output() {
+  StagedTable().erase(this);
   if (xdg) zxdg_output_v1_destroy(xdg);
   if (output) wl_output_destroy(output);
 }
@@ -77,18 +117,25 @@
 bool Outputs::AllReady() const {
   // True for an empty list as well, so it does not prove that a screen exists.
   return std::all_of(list_.begin(), list_.end(), [this](const auto& o) {
-    return o->done && (!manager_ || o->xdgDone);
+    // An output with an open update is not ready, because Settled is still holding that update back
+    // and may not have announced the output yet.
+    return o->done && (!manager_ || o->xdgDone) && !StagedFor(o.get()).Open();
   });
 }
 
 void Outputs::Settled(Output* o) {
   // With a manager both done events are needed, and whichever comes second gets past this test.
-  // After that, each further done event of either kind counts as a change.
   if (!o->done || (manager_ && !o->xdgDone)) return;
+  // The other object may have sent events whose done is still to come. That done leads here again,
+  // so the two halves of such an update are published and reported together.
+  const Staged& staged = StagedFor(o);
+  if (staged.Open()) return;
+  const bool changed = Publish(staged, o);
   if (std::find(announced_.begin(), announced_.end(), o) == announced_.end()) {
     announced_.push_back(o);
     if (onReady) onReady(o);
-  } else if (onChanged) {
+  } else if (changed && onChanged) {
+    // A done that leaves every value as it was, as after a new description text, is not reported.
     onChanged(o);
   }
 }
@@ -100,8 +147,10 @@
   // Once there is a manager, the position belongs to OnLogicalPosition and must not be overwritten
   // from here.
   if (!o->owner->manager_) {
-    o->x = x;
-    o->y = y;
+    Staged& staged = StagedFor(o);
+    staged.x = x;
+    staged.y = y;
+    staged.wlOpen = true;
   }
 }
 
@@ -109,32 +158,39 @@
                      int32_t) {
   auto* o = static_cast<Output*>(data);
   if (flags & WL_OUTPUT_MODE_CURRENT) {
-    o->modeW = width;
-    o->modeH = height;
+    Staged& staged = StagedFor(o);
+    staged.modeW = width;
+    staged.modeH = height;
+    staged.wlOpen = true;
   }
 }
 
 void Outputs::OnScale(void* data, wl_output*, int32_t factor) {
   // At least 1, because PixelWidth and PixelHeight divide the mode by it.
-  static_cast<Output*>(data)->scale = std::max(1, factor);
+  Staged& staged = StagedFor(static_cast<Output*>(data));
+  staged.scale = std::max(1, factor);
+  staged.wlOpen = true;
 }
 
 void Outputs::OnDone(void* data, wl_output*) {
   auto* o = static_cast<Output*>(data);
   o->done = true;
+  StagedFor(o).wlOpen = false;
   o->owner->Settled(o);
 }
 
 void Outputs::OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  auto* o = static_cast<Output*>(data);
-  o->x = x;
-  o->y = y;
+  Staged& staged = StagedFor(static_cast<Output*>(data));
+  staged.x = x;
+  staged.y = y;
+  staged.xdgOpen = true;
 }
 
 void Outputs::OnLogicalSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
-  auto* o = static_cast<Output*>(data);
-  o->width = w;
-  o->height = h;
+  Staged& staged = StagedFor(static_cast<Output*>(data));
+  staged.width = w;
+  staged.height = h;
+  staged.xdgOpen = true;
 }
 
 void Outputs::OnXdgDone(void* data, zxdg_output_v1*) {
@@ -142,6 +198,7 @@
   // wl_output's.
   auto* o = static_cast<Output*>(data);
   o->xdgDone = true;
+  StagedFor(o).xdgOpen = false;
   o->owner->Settled(o);
 }
 
